The key sequence cases for the UTF-16 input field look only at where a sequence ends: the final text or number, the final caret and the total number of owner notices. A key that notifies wrongly can be offset by one that wrongly stays silent, and a caret that strays between keys goes unseen.

Pin down what the owner hears of each key, that the notice names the field, and that the caret stays in bounds after every key. Also cover combinations of typing, deleting and caret keys systematically, and show that a backspace makes room again in a full text or number.

The two parameterized suites send a list of keys through `Type` and then look at the field once. `Type` is a static loop over `HandleChar` that returns nothing, so everything between the first and the last key is invisible to the test. The only record of what the owner heard is `owner->updates.size()`, compared with one total per case.

A total is weak evidence for a rule that is about individual keys. The comment above the text cases says that inserting a character tells the owner and moving the caret does not, and gives "abc", HOME, "X" as 3 + 0 + 1 = 4 notices. The case itself only holds the 4. If HOME told the owner and the insertion of 'X' stayed silent, the total would still be 4, and the text `Xabc` and caret 1 would match as well.

The caret has the same problem. The number suite checks after the last key that the caret does not pass the digits of the number shown, and the text suite compares only the final caret. The header states the stronger rule as an invariant of the control: the caret always lies between 0 and the length of what is edited, and a text is never longer than its limit. A sequence that breaks this on its third key and recovers on its fifth passes today.

So I want `Type` to do the observing, because every sequence already goes through it. It takes the size of `owner->updates` before each key, sends the key, and appends the difference to a string. The result has one digit per key, and a case can state its expectation as `"11101"`. That string contains the old total as the sum of its digits, so replacing the count loses nothing.

I considered storing a `std::vector<int>` of counts in each case instead. A string is shorter in the tables, lines up visually with the keys, and gtest prints the expected and the actual value directly under each other. A key that notified twice would show up as a 2, which a vector of booleans would hide.

For `homeThenInsert` the values work out as follows. Today the keys a, b, c, HOME, X end in text `Xabc`, caret 1 and 4 notices, and the case compares exactly these three. With the per-key form the expected string is `"11101"`. The faulty behaviour described above would produce `"11110"` and fail, although its total is the same 4.

`Type` can also check that the notice names the right control. `RecordingGump::HandleUpdate` stores the pointer it receives, but the sequence cases use only the number of entries. Whenever a key adds a notice, the last entry has to be the field that received the key. An owner with several controls depends on this to know which one changed.

The bounds check belongs in the same loop. For a number field the length is the number of digits of `number`, with 0 counting as one digit, which is the rule the number suite applies at the end today. For the other modes it is `TextLength()`, and that length must also stay within `limit`. Since the last key of a sequence is checked like any other, the separate check at the end of the number test becomes redundant and its explanation moves to the helper.

`Type` can no longer be static, because it reads the fixture's `owner`. Its callers use it from test bodies of the fixture, so the call syntax stays the same, and a caller that does not need the returned string can ignore it. The existing warning still applies: the field must survive the whole sequence, since the helper now reads the field after each key.

Hand-written sequences cover the combinations someone thought of. The editing rules are small enough to write down as a model: a string and a caret, with one function that applies a key and says how many notices it causes. The less obvious rules come from the existing cases: backspace at caret 0 of a filled text still tells the owner, backspace on an empty text does not, and delete at the end is silent.

I prefer all sequences of a fixed length to random ones, because they need no seed and a failure is always the same failure. Seven keys (a character, backspace, delete, HOME, END, LEFT and RIGHT) in sequences of four make 7 * 7 * 7 * 7 = 2401 sequences. Starting from "ab", four keys are enough to empty the text and then press backspace or delete on it, and to push against both ends. One field is reused, with `SetText` restoring the text and putting the caret at its end. Notices are counted around each `HandleChar`, so whatever `SetText` does cannot disturb the count.

One such sequence is LEFT, backspace, backspace, 'c'. From "ab" with caret 2, LEFT moves the caret to 1 silently. The first backspace leaves "b" with caret 0 and one notice, and the second changes nothing but is still heard. Then 'c' gives "cb" with caret 1, so the notices are 0, 1, 1, 1. The model test compares text, caret and notices after each of these keys and stops at the first difference, with the keys sent so far in the trace.

I keep the model away from the limit by giving the field a limit of 30, which four keys on "ab" cannot reach. The limit is better shown by explicit cases. With limit 3, "abcd", backspace and "e" must give `abe` and `"111011"`: the 'd' is refused silently, and the backspace makes room for the 'e'. For numbers with limit 500, starting at 500, a backspace gives 50, '1' is refused because 501 is too large, and '0' brings back 500, which is `"101"`.

The other expected strings follow from the totals in the tables and the rule that a refused key is silent. For example, `noGlyphNoCharacter` sends four keys, keeps 'a' and 'b' and has 2 notices, which becomes `"1001"`. The ten nines have 9 notices and a refused last digit, which becomes `"1111111110"`. The tenth-digit case stays last in its table, because the comment above refers to it by that position. The model needs `std::min` and `std::max`, so `<algorithm>` is included explicitly.

@@ -1,10 +1,12 @@
 // The UTF-16 text field: key sequences into a text and a number field (the text, the caret, the
-// limits and what the owner hears), scrolling and the view jumping back, the fit test, the focus by
+// limits and what the owner hears of each key), all sequences of four keys against a model of the
+// text, scrolling and the view jumping back, the fit test, the focus by
 // a click, the field that its owner deletes while it hears of an edit, and listed obscene words
 // drawn unmasked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,27 @@
     }
 
     // Keys go straight to the field, not through the window manager. The field must outlive the
-    // whole sequence, so a test whose owner deletes it sends its keys one by one.
-    static void Type(Field16* field, const std::vector<int>& keys)
+    // whole sequence, so a test whose owner deletes it sends its keys one by one. Answers how many
+    // notices the owner got for each key, one digit a key: "110" for two edits and a caret move.
+    std::string Type(Field16* field, const std::vector<int>& keys) const
     {
-        for (const int key : keys)
+        std::string notices;
+        for (const int key : keys) {
+            SCOPED_TRACE("after key " + std::to_string(key));
+            const std::size_t before = owner->updates.size();
             field->HandleChar(key);
+            const std::size_t told = owner->updates.size() - before;
+            notices += std::to_string(told);
+            EXPECT_TRUE(told == 0 || owner->updates.back() == field) << "the notice names another control";
+            // The caret may not stand past the end of the text or past the last digit of the number
+            // shown, also after a backspace has shortened it; 0 counts as one digit.
+            const bool isNumber = field->mode == Field16::NUMBER;
+            const int length = isNumber ? static_cast<int>(std::to_string(field->number).size()) : field->TextLength();
+            EXPECT_GE(field->caret, 0);
+            EXPECT_LE(field->caret, length);
+            EXPECT_TRUE(isNumber || length <= field->limit) << "a text of " << length << " units";
+        }
+        return notices;
     }
 
     // A copy, so that a picture taken before a redraw can be compared with one taken after it.
@@ -82,15 +100,16 @@
     RecordingGump* owner;
 };
 
-// One key sequence with the text, caret and number of owner notices it must end in. The
-// alphanumeric flag comes last with a default, so only the case that needs it has to name it.
+// One key sequence with the text and caret it must end in and the owner's notices key by key, as
+// Type answers them. The alphanumeric flag comes last with a default, so only the case that needs
+// it has to name it.
 struct TextCase {
     const char* name;
     int limit;
     std::vector<int> keys;
     std::u16string text;
     int caret;
-    std::size_t updates;
+    std::string notices;
     int alphanumeric = 0;
 };
 
@@ -101,33 +120,92 @@
     const TextCase& c = GetParam();
     Field16* field = Make(Field16::TEXT, c.limit);
     field->alphanumeric = c.alphanumeric;
-    Type(field, c.keys);
+    EXPECT_EQ(Type(field, c.keys), c.notices);
     EXPECT_EQ(TextOf(field), c.text);
     EXPECT_EQ(field->caret, c.caret);
-    EXPECT_EQ(owner->updates.size(), c.updates);
-}
-
-// Inserting a character tells the owner, moving the caret does not: "abc", HOME, "X" makes 3 + 0 +
-// 1 = 4 notices. Backspace at caret 0 of a filled text changes nothing but still tells, whereas on
+}
+
+// Inserting a character tells the owner, moving the caret does not: "abc", HOME, "X" is heard as
+// "11101". Backspace at caret 0 of a filled text changes nothing but still tells, whereas on
 // an empty text, or for delete at the end, nothing is heard. A byte may arrive signed: -23 is 256
 // - 23 = 0xE9.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, UnicodeTextKeys,
-    testing::Values(TextCase{"typing", 30, Typed("abc"), u"abc", 3, 3},
-                    TextCase{"atTheLimitNothingChangesAndTheOwnerHearsNothing", 3, Typed("abcd"), u"abc", 3, 3},
-                    TextCase{"homeThenInsert", 30, Keys({Typed("abc"), {HOME}, Typed("X")}), u"Xabc", 1, 4},
-                    TextCase{"backspaceAtZeroStillTells", 30, Keys({Typed("ab"), {HOME, BS}}), u"ab", 0, 3},
-                    TextCase{"backspaceOnEmptyIsSilent", 30, {BS, DEL}, u"", 0, 0},
-                    TextCase{"deleteAtTheEndDoesNothing", 30, Keys({Typed("ab"), {DEL}}), u"ab", 2, 2},
+    testing::Values(TextCase{"typing", 30, Typed("abc"), u"abc", 3, "111"},
+                    TextCase{"atTheLimitNothingChangesAndTheOwnerHearsNothing", 3, Typed("abcd"), u"abc", 3, "1110"},
+                    TextCase{"aBackspaceMakesRoomInAFullText", 3, Keys({Typed("abcd"), {BS}, Typed("e")}),
+                             u"abe", 3, "111011"},
+                    TextCase{"homeThenInsert", 30, Keys({Typed("abc"), {HOME}, Typed("X")}), u"Xabc", 1, "11101"},
+                    TextCase{"backspaceAtZeroStillTells", 30, Keys({Typed("ab"), {HOME, BS}}), u"ab", 0, "1101"},
+                    TextCase{"backspaceOnEmptyIsSilent", 30, {BS, DEL}, u"", 0, "00"},
+                    TextCase{"deleteAtTheEndDoesNothing", 30, Keys({Typed("ab"), {DEL}}), u"ab", 2, "110"},
                     TextCase{"deleteInsideRemovesTheNextCharacter", 30, Keys({Typed("abc"), {HOME, RIGHT, DEL}}),
-                             u"ac", 1, 4},
-                    TextCase{"leftThenBackspace", 30, Keys({Typed("abcd"), {LEFT, LEFT, BS}}), u"acd", 1, 5},
-                    TextCase{"endAndRightDoNotTell", 30, Keys({Typed("abc"), {HOME, RIGHT, END, UP}}), u"abc", 3, 3},
-                    TextCase{"wideUnitsAreTyped", 30, {0x00E9, 0x00FC}, u"\u00E9\u00FC", 2, 2},
-                    TextCase{"bytesComeSigned", 30, {-23}, u"\u00E9", 1, 1},
-                    TextCase{"noGlyphNoCharacter", 30, {'a', 31, 0x4E00, 'b'}, u"ab", 2, 2},
-                    TextCase{"alphanumericOnly", 30, Typed("a-b c9"), u"abc9", 4, 4, 1}),
+                             u"ac", 1, "111001"},
+                    TextCase{"leftThenBackspace", 30, Keys({Typed("abcd"), {LEFT, LEFT, BS}}), u"acd", 1, "1111001"},
+                    TextCase{"endAndRightDoNotTell", 30, Keys({Typed("abc"), {HOME, RIGHT, END, UP}}),
+                             u"abc", 3, "1110000"},
+                    TextCase{"wideUnitsAreTyped", 30, {0x00E9, 0x00FC}, u"\u00E9\u00FC", 2, "11"},
+                    TextCase{"bytesComeSigned", 30, {-23}, u"\u00E9", 1, "1"},
+                    TextCase{"noGlyphNoCharacter", 30, {'a', 31, 0x4E00, 'b'}, u"ab", 2, "1001"},
+                    TextCase{"alphanumericOnly", 30, Typed("a-b c9"), u"abc9", 4, "101011", 1}),
     [](const auto& info) { return info.param.name; });
+
+// The editing rules of the sequences above as a plain string and a caret, without the limit.
+struct TextModel {
+    std::u16string text;
+    int caret = 0;
+
+    // Applies one key and answers the number of notices the owner must get for it.
+    int Apply(int key)
+    {
+        const int length = static_cast<int>(text.size());
+        if (key == BS) {
+            if (caret > 0)
+                text.erase(static_cast<std::size_t>(--caret), 1);
+            return length > 0 ? 1 : 0;
+        }
+        if (key == DEL) {
+            if (caret == length)
+                return 0;
+            text.erase(static_cast<std::size_t>(caret), 1);
+            return 1;
+        }
+        if (key == HOME || key == END)
+            caret = key == HOME ? 0 : length;
+        else if (key == LEFT)
+            caret = std::max(0, caret - 1);
+        else if (key == RIGHT)
+            caret = std::min(length, caret + 1);
+        else {
+            text.insert(static_cast<std::size_t>(caret++), 1, static_cast<char16_t>(key));
+            return 1;
+        }
+        return 0;
+    }
+};
+
+TEST_F(UnicodeField, EverySequenceOfFourKeysFollowsTheModel)
+{
+    constexpr int alphabet[] = {'c', BS, DEL, HOME, END, LEFT, RIGHT};
+    constexpr int count = static_cast<int>(std::size(alphabet));
+    const std::uint16_t start[] = {'a', 'b', 0};
+    Field16* field = Make(Field16::TEXT, 30);
+    // Each number below count^4 names one sequence: its digits in base `count` are the keys.
+    for (int sequence = 0; sequence < count * count * count * count; ++sequence) {
+        field->SetText(start);
+        TextModel model{u"ab", 2};
+        std::vector<int> sent;
+        for (int rest = sequence; sent.size() < 4; rest /= count) {
+            const int key = alphabet[rest % count];
+            sent.push_back(key);
+            SCOPED_TRACE("keys " + testing::PrintToString(sent));
+            const int notices = model.Apply(key);
+            ASSERT_EQ(Type(field, {key}), std::to_string(notices));
+            ASSERT_EQ(TextOf(field), model.text);
+            ASSERT_EQ(field->caret, model.caret);
+        }
+    }
+}
 
 // The start value is written into the field directly, so a case can begin next to the limit
 // without typing its way there, and only the keys add to the notices.
@@ -137,7 +215,7 @@
     std::uint32_t start;
     std::vector<int> keys;
     std::uint32_t number;
-    std::size_t updates;
+    std::string notices;
 };
 
 class UnicodeNumberKeys : public UnicodeField, public testing::WithParamInterface<NumberCase> {};
@@ -147,12 +225,8 @@
     const NumberCase& c = GetParam();
     Field16* field = Make(Field16::NUMBER, c.limit);
     field->number = c.start;
-    Type(field, c.keys);
+    EXPECT_EQ(Type(field, c.keys), c.notices);
     EXPECT_EQ(field->number, c.number);
-    EXPECT_EQ(owner->updates.size(), c.updates);
-    // The caret may not stand past the last digit of the number shown, also after a backspace has
-    // shortened it; 0 counts as one digit.
-    EXPECT_LE(field->caret, static_cast<int>(std::to_string(field->number).size()));
 }
 
 // A digit makes number * 10 + digit and is refused without a notice if that passes the limit: 50
@@ -161,14 +235,16 @@
 // test has to be done in a wider type.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, UnicodeNumberKeys,
-    testing::Values(NumberCase{"fiftyRefusesOne", 500, 50, Typed("1"), 50, 0},
-                    NumberCase{"fiftyTakesZero", 500, 50, Typed("0"), 500, 1},
-                    NumberCase{"digitsAppend", 500, 0, Typed("42"), 42, 2},
-                    NumberCase{"backspaceDividesByTen", 500, 123, {BS}, 12, 1},
-                    NumberCase{"backspaceOnZeroIsSilent", 500, 0, {BS}, 0, 0},
-                    NumberCase{"lettersAreNotDigits", 500, 5, Typed("a-"), 5, 0},
+    testing::Values(NumberCase{"fiftyRefusesOne", 500, 50, Typed("1"), 50, "0"},
+                    NumberCase{"fiftyTakesZero", 500, 50, Typed("0"), 500, "1"},
+                    NumberCase{"digitsAppend", 500, 0, Typed("42"), 42, "11"},
+                    NumberCase{"backspaceDividesByTen", 500, 123, {BS}, 12, "1"},
+                    NumberCase{"aBackspaceMakesRoomAtTheLimit", 500, 500, Keys({{BS}, Typed("10")}), 500, "101"},
+                    NumberCase{"backspaceOnZeroIsSilent", 500, 0, {BS}, 0, "0"},
+                    NumberCase{"lettersAreNotDigits", 500, 5, Typed("a-"), 5, "00"},
                     // Ten digits would wrap a 32-bit product: the wide test still refuses the tenth.
-                    NumberCase{"aTenDigitNumberStopsAtTheLimit", 2147483647, 0, Typed("9999999999"), 999999999, 9}),
+                    NumberCase{"aTenDigitNumberStopsAtTheLimit", 2147483647, 0, Typed("9999999999"), 999999999,
+                               "1111111110"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UnicodeField, TheLimitNeverPassesTheTextsUnits)
